A `DateFormatter` pattern cannot show the hour the way the user's locale does, 12-hour or 24-hour. ICU's letters for this, `j`, `J` and `C`, give cut-off text and read nothing. Patterns containing them unquoted should work, with the locale choosing field order and punctuation. Other patterns must behave as before.

`engine` hands `pattern_` unchanged to `icu::SimpleDateFormat`. That class knows fixed hour letters such as `h` and `H`, but ICU defines `j`, `J` and `C` only for skeletons. The constructor does not complain about them, so the `U_FAILURE` check after it passes. Formatting then stops at the unknown letter, and parsing fails there. A screen that wants the locale's hour cycle has to pick `h` or `H` itself, which is wrong for some users.

ICU already has the right tool in `DateTimePatternGenerator`, whose `getBestPattern` turns a skeleton into the locale's pattern. Swapping the `j` for `h` or `H` in place is tempting, but it leaves open where the AM/PM marker goes, and that differs between locales. So I treat a pattern holding one of these letters outside quotes as a skeleton as a whole. The price is that its own punctuation and quoted literals do not survive, which the comment on the helper has to say. The conversion belongs in `engine`, just before the format is built, because the `Locale` is at hand there and a formatter found in `kept` skips the work.

Take 14:05 with the pattern `jmm`. Under the present lines the text is empty, because the first letter is already unknown. With the new helper, `en_US` resolves to `h:mm a` and gives 2:05 PM, while `de_DE` resolves to `HH:mm` and gives 14:05. A pattern such as `d MMM, y` has none of the three letters, so it reaches `SimpleDateFormat` as it does now. The same holds for a `j` inside quotes, since the scan tracks them and a doubled quote toggles twice.

If the generator cannot be created, `status` carries the failure into the existing check, which throws `std::invalid_argument`. Reading text needs such a pattern to count as one with a time of day; `date` probably classifies these letters that way already, but that should be checked. Tests should pin down `jmm` in a 12-hour and a 24-hour locale, a round trip through `date`, and a quoted `j`. Recent ICU data may put a narrow no-break space before PM, so the 12-hour expectation should not assume an ordinary space.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include <unicode/dtptngen.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
@@ -72,6 +73,24 @@
 
 // The zone without daylight saving in which texts are first read: every wall-clock reading exists there once.
 const std::string readingZone = "UTC";
+
+// The pattern to build the ICU formatter with. One that asks for the locale's own hour cycle (j, J or C, which ICU
+// takes in skeletons only) is a skeleton: it names the fields, and the locale sets their order and punctuation
+// ("jmm" is "h:mm a" or "HH:mm"); punctuation and quoted text of its own are dropped.
+icu::UnicodeString resolvedPattern(const std::string& pattern, const icu::Locale& locale, UErrorCode& status) {
+    const auto given = icu::UnicodeString::fromUTF8(pattern);
+    bool quoted = false;
+    bool skeleton = false;
+    for (const char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && (c == 'j' || c == 'J' || c == 'C')) skeleton = true;
+    }
+    if (!skeleton) return given;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return given;
+    return generator->getBestPattern(given, status);
+}
 }  // namespace
 
 const DateFormatter::Engine& DateFormatter::engine(const std::string& timeZoneIdentifier) const {
@@ -85,7 +104,7 @@
     if (auto found = kept.find(key); found != kept.end()) return *found->second;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu_support::makeLocale(localeIdentifier_, calendarIdentifier_, latinDigits_);
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_), locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(resolvedPattern(pattern_, locale, status), locale, status);
     if (U_FAILURE(status)) {
         throw std::invalid_argument("DateFormatter: bad pattern \"" + pattern_ + "\": " + u_errorName(status));
     }
